ON_Polyline::Clean(tolerance) can hand back a polyline that the class's own tolerance checks still reject. When the end point replaces the last kept point, it can land within tolerance of the point before it, leaving a short final segment. A loop whose ends lie within tolerance of each other also keeps its small gap, so IsClosed() with the default tolerance says it is open.

When more than two points survive the spacing pass, points crowding the end should give way to it, and such a loop should finish exactly on its start point. The return value should still count removed points.

Clean makes one pass from the start and keeps a point only if it is farther than tolerance from the last kept one. Afterwards, if the input's last point was dropped and at least two points were kept, that last point overwrites the last kept one. This preserves the end position, but nothing compares the new end with the point now in front of it.

That is the first weakness. Take points on the x axis at 0, 1, 1.12 and 1.04 with a tolerance of 0.1. The pass keeps 0, 1 and 1.12, because 1.12 is 0.12 away from 1. It drops 1.04, which is only 0.08 from 1.12, and the end step then writes 1.04 over 1.12. The result is 0, 1, 1.04 with a return value of 1, and its final segment is 0.04 long. IsValid(0.1) rejects it, although Clean has just run with the same tolerance.

The second weakness concerns loops. IsClosed(tolerance) accepts ends that are merely near each other, while a tolerance of 0 demands exact equality. Consider (0,0), (1,0), (1,1), (0,1), (0.05,0) in the z = 0 plane. IsClosed(0.1) is true, but Clean(0.1) keeps all five points, returns 0 and leaves the 0.05 gap in place. A later IsClosed() with the default tolerance is then false, so the caller has to remember the tolerance or repair the seam by hand.

Both problems belong in the end step, because both depend on which point finishes the polyline and whether its neighbour is far enough away. I choose the end first: the start point for a loop, and the input's last point otherwise. Then I step back over kept points that lie within tolerance of that end, and finally I write the end into the last remaining slot. Choosing the end before stepping back matters, since moving it onto the start can bring it close to a neighbour that was far enough from the old end.

Whether the polyline is a loop has to be decided before the spacing pass, because that pass compacts the points in place and may leave fewer points than IsClosed requires. I therefore store the result of IsClosed(tolerance), together with a copy of the last point, right before kept is initialised. Reusing IsClosed also means Clean has no separate notion of a loop that could drift away from the public one.

The new step needs the same closeness test that IsValid and IsClosed apply: distance at most tolerance when the tolerance is positive, exact equality otherwise. Today IsValid spells it out inline and IsClosed has it as a lambda. A third copy would be easy to get subtly wrong, so I move the test into a file-local function, SamePoint, and use it in all three places. The two queries keep their results, because the expression is the same.

I leave the spacing pass itself alone. Its own comparison is DistanceTo greater than tolerance, which differs from SamePoint for odd inputs such as NaN coordinates or a negative tolerance. Switching it over would change which points survive in those cases, and that is not needed here. For the same reason, stepping back happens only for a positive tolerance. With 0, the pass has already dropped equal neighbours, so there is nothing left to do.

Very short results need care. Points at 0, 0.15 and 0.07 with tolerance 0.1 leave two kept points, and the end step gives 0 and 0.07. Removing one more would leave a single point, which is no polyline at all, so I never step back below two points. In that situation the present result stays as it is, and a comment should say that the one remaining segment may be short.

A loop also needs more than two kept points before its end moves to the start. With only two, writing the start into the second slot would produce two identical points, which is worse than the small gap. Once there are three or more, stepping back cannot collapse the loop: the pass placed the second kept point farther than tolerance from the start, so the search stops there at the latest. The result therefore has at least three points, and when four or more remain, IsClosed() is true. With exactly three, the ends coincide, but IsClosed still says no because it requires four points.

With the new end step, the first example steps back over 1 because it is 0.04 from the end. The result is 0, 1.04 with a return value of 2, and IsValid(0.1) accepts it. For the square, the chosen end is (0,0), its neighbour (0,1) is far away, and the last point becomes (0,0). Clean still returns 0 because nothing was removed, yet IsClosed() is now true. The existing example of 0, 1, 1.05, 2, 2.02 still gives 0, 1, 2.02 and returns 2.

Callers can notice two things. The return value can be larger than before when points near the end are removed. The last point of a nearly closed loop can also move by up to the tolerance, even when the return value is 0. Moving the end rather than the start is the natural choice, since the start is the point that the spacing pass always keeps. An alternative would be to append a copy of the start, but that would add a segment no longer than the tolerance, which is exactly what Clean is meant to remove.

Tests should pin both examples with their return values, followed by IsValid(0.1) and IsClosed(). They should also cover an exactly closed square that comes back unchanged, the three-point case that still yields 0 and 0.07, and a nearly closed loop whose second-to-last point sits within tolerance of the start. That last case, for instance with (-0.08,0) just before (0.05,0) in the square, shows that the neighbour is compared with the moved end and not with the old one.

@@ -2,7 +2,9 @@
  * Provides lines, plane equations, orthonormal planes and polylines. ON_Plane keeps an origin,
  * three unit axes, and a plane_equation that each setter refreshes through UpdateEquation;
  * assigning the fields directly leaves the equation stale. Polylines measure each segment through
- * ON_Line, whose parameter runs from 0 at from to 1 at to.
+ * ON_Line, whose parameter runs from 0 at from to 1 at to. Their tolerance tests share SamePoint,
+ * and Clean uses it to settle the end: while more than two points are kept, a polyline that is
+ * closed within the tolerance comes out with its last point exactly on its first.
  */
 #include "opennurbs_plane.h"
 #include "opennurbs_polyline.h"
@@ -239,6 +241,15 @@
 
 // ---- ON_Polyline
 
+// The closeness test behind IsValid, IsClosed and the end step of Clean. A positive tolerance
+// accepts points up to and including that distance apart; otherwise the coordinates must be
+// exactly equal. For example, x = 1 and x = 1.04 are the same point for 0.1 but not for 0.
+static bool SamePoint(const ON_3dPoint& a, const ON_3dPoint& b, double tolerance) {
+    if (tolerance > 0.0)
+        return a.DistanceTo(b) <= tolerance;
+    return a == b;
+}
+
 ON_Polyline::ON_Polyline(const ON_3dPointArray& points) : ON_3dPointArray(points) {}
 
 ON_Polyline& ON_Polyline::operator=(const ON_3dPointArray& points) {
@@ -253,9 +264,9 @@
         if (!m_a[i].IsValid())
             return false;
     for (int i = 1; i < m_count; i++) {
-        // Consecutive points must be farther apart than tolerance when it is positive; otherwise
-        // they must not be exactly equal.
-        if (tolerance > 0.0 ? m_a[i].DistanceTo(m_a[i - 1]) <= tolerance : m_a[i] == m_a[i - 1])
+        // Consecutive points must be farther apart than a positive tolerance; otherwise they must
+        // not be exactly equal.
+        if (SamePoint(m_a[i], m_a[i - 1], tolerance))
             return false;
     }
     return true;
@@ -267,13 +278,10 @@
     // four copies of one point do not count as closed.
     if (last < 3)
         return false;
-    const auto same = [tolerance](const ON_3dPoint& a, const ON_3dPoint& b) {
-        return tolerance > 0.0 ? a.DistanceTo(b) <= tolerance : a == b;
-    };
-    if (!same(m_a[0], m_a[last]))
+    if (!SamePoint(m_a[0], m_a[last], tolerance))
         return false;
     for (int i = 1; i < last; i++)
-        if (!same(m_a[i], m_a[0]) && !same(m_a[i], m_a[last]))
+        if (!SamePoint(m_a[i], m_a[0], tolerance) && !SamePoint(m_a[i], m_a[last], tolerance))
             return true;
     return false;
 }
@@ -333,6 +341,10 @@
 int ON_Polyline::Clean(double tolerance) {
     if (m_count < 2)
         return 0;
+    // Both are read before the points are compacted in place: afterwards there may be too few
+    // points left for IsClosed to recognise the loop.
+    const bool closed = IsClosed(tolerance);
+    ON_3dPoint end = m_a[m_count - 1];
     int kept = 1;
     // Keeps a point only if it is farther than tolerance from the last kept one. For example, x =
     // 0, 1, 1.05, 2, 2.02 with tolerance 0.1 keeps 0, 1, 2; the end step below turns this into 0,
@@ -341,9 +353,24 @@
         if (m_a[i].DistanceTo(m_a[kept - 1]) > tolerance)
             m_a[kept++] = m_a[i];
     }
-    // keep the last point as the end
-    if (kept < m_count && m_a[kept - 1] != m_a[m_count - 1] && kept >= 2)
-        m_a[kept - 1] = m_a[m_count - 1];
+    // The last kept point is the input's last point or lies within tolerance of it, so its slot
+    // takes the end.
+    if (kept >= 2) {
+        // A loop ends exactly on its start, which closes a gap of up to tolerance. With only two
+        // points kept this would leave two equal points, so the input's last point stays the end.
+        if (closed && kept > 2)
+            end = m_a[0];
+        // Points in front of the end that are within tolerance of it give way. For example, x =
+        // 0, 1, 1.12, 1.04 with tolerance 0.1 keeps 0, 1, 1.12 above; 1 is too close to the end
+        // 1.04, so the result is 0, 1.04. A loop never shrinks below three points here, because
+        // its second kept point is farther than tolerance from the start. An open polyline stops
+        // at two points, and the one segment left may then be short. With a tolerance of 0 the
+        // pass above has already dropped equal neighbours.
+        while (tolerance > 0.0 && kept > 2 && SamePoint(m_a[kept - 2], end, tolerance))
+            kept--;
+        m_a[kept - 1] = end;
+    }
+    // Moving the end onto the start removes nothing, so it does not count here.
     const int removed = m_count - kept;
     SetCount(kept);
     return removed;
